The `DataPanel` constructor builds all four group boxes in one long body. Layout variables of one box stay in scope for the next, and the compact margins are set near the end by a loop that has to name all four boxes again. The RESULT box also spells out its three displays by hand. Please restructure this so that each group box is put together separately, margins included, and the constructor shows the order of the panel at a glance. Nothing may change for users or other code: same widgets, object names, texts, info texts, parents, stretches and margins.

The constructor of `DataPanel` does its whole job in one scope. It creates the INTERFACE box, the R / G / B box, the COLOUR box and the RESULT box, then goes on to the COL5 lamps, the SOURCE selector and the graph area. Nothing in it is wrong at run time. The trouble is that `ifBox`, `ifGrid`, `rgbBox`, `xyBox`, `res` and the rest are all alive together, so a change to one box has to be read against all the others.

The clearest symptom is the margin loop just before `GraphArea` is created. It runs over `{ifBox, rgbBox, xyBox, resBox}` and gives each layout `compactBoxMargin` at the top and bottom. Each of those variables is created much earlier, and nothing at that point hints that a later loop finishes the box. Somebody who adds a fifth box and does not know the loop gets a box with the style's own vertical margins, and the graphs lose height.

The second awkward spot is the RESULT box. The R / G / B and COLOUR boxes store their displays through member pointers in a table, but RESULT repeats the same steps by hand for `DispCOL`, `DispGroup` and `DispTemp`. It makes three displays with three `SetInfo` calls first, and then adds three captions and three displays to the row. The pairing of a display with its caption and info text is spread over twelve lines.

I want one builder function per group box, placed in the anonymous namespace, which is empty today. Each builder takes the panel, creates its box with the panel as parent, stores the widgets in the panel's members, applies the compact margins and returns the finished box. The constructor then only decides where the box goes and with what stretch.

Private member functions would be the more usual shape, but they would have to be declared in the class, and I want to keep the class declaration as it is. Free functions are enough, because the widget members of `DataPanel` are public, including `ColourBox`, and nothing in the four boxes needs private access. The member pointer tables work just as well through `panel->*` as through `this->*`.

Lambdas inside the constructor would also separate the variables, but the constructor would stay just as long and its outline just as hard to see. A general box description driven by data goes too far the other way. The INTERFACE box has two captions sharing one cell, and the R / G / B box has a container for its bars, so a common description would need exceptions for nearly every box.

The COL5 and SOURCE row and the graph area stay in the constructor. Neither is a group box and neither takes part in the compact margins, so they do not suffer from the distance problem. Once the boxes are out of the way, the constructor is short enough for these two to be read directly.

The margins move into a small helper, `UseCompactMargins`, which each builder calls just before it returns. It reads the layout's current margins, keeps left and right, and replaces top and bottom. Suppose the style gives 9 on every side. The present loop turns that into 9, 5, 9, 5 for left, top, right and bottom, since `compactBoxMargin` is 5, and the helper gives the same four numbers. Calling it earlier makes no difference, because the margins come from the style and the box already has its parent by then.

For RESULT I use a table in the same form as the one for the COLOUR box. Take the group display. At present `MakeDisplay(resBox, "DispGroup", 4)` is followed by `SetInfo` with `InfoDispGroup`, and later by a caption named `CaptionGroup` with the text `GRP`. The new row for `&DataPanel::DispGroup` carries exactly those four strings, and the loop passes 4 as the character count for each display. The row still reads caption, display, caption, display, caption, display, then the trigger lamp with its caption and the colour patch.

One internal detail does shift there. Today the three displays are created before their three captions, while the loop creates a display and then its caption. The displays keep their order among themselves, and so do the captions. Since the layout decides the positions, nothing moves on the screen, and lookups by object name find the same widgets.

The COLOUR box needs the most care because of the event filter. Its displays call `installEventFilter` with the panel, and `ColourBox` is set only after all three filters are in place, so an early show or hide event meets a null pointer in `eventFilter` and is ignored. The builder keeps that order and sets `panel->ColourBox` inside itself, before the box reaches any layout. The member starts as `nullptr` in the class, so the check is still safe while the builder runs.

Passing `this` to a function from the constructor is safe here. The `QWidget` base is complete by then, and the builders only use the panel as a parent, as the filter object and as the place to store pointers. The other widget members have no initialiser, so every member a box sets today has to be set by its builder too. I check this member by member, because a forgotten one would hold garbage and not a null pointer.

The layout calls keep their order and arguments. The INTERFACE box goes into `outer` first, then the row with R / G / B at stretch 3 and COLOUR at stretch 1, then RESULT. Boxes are still created in that sequence, so the order of the panel's children does not change either. The comment about the 3 : 1 split belongs beside those two calls, so it moves to the constructor. The comment about ownership belongs with the builders, and the description at the top of the file has to mention the new division of work.

A test should build a `DataPanel` and pin down what the restructuring could lose. It should find `DispCOL`, `DispGroup` and `DispTemp` by name and compare them with the members, and check that the captions read `C-No:`, `GRP` and `TEMP`. It should also check that the layout of each of the four group boxes has top and bottom margins equal to `compactBoxMargin`. Hiding `DispX`, `DispY` and `DispINT` should hide `ColourBox`, and showing one of them should bring it back, which proves that the filter still points at the panel. These checks hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Builds the data panel's widgets: an interface status box, red, green and blue as numbers and
  * bars, a COLOUR box with X, Y and INT, a RESULT row, the COL5 lamps with the SOURCE selector, and
- * a stacked graph area below. Small tables of member pointers let each loop create a widget, name
- * it and store it in its public member in one step. The constructor only lays things out. The
+ * a stacked graph area below. Each group box has its own builder function, and the constructor
+ * puts the boxes in order and adds the rest. Small tables of member pointers let each loop create
+ * a widget, name it and store it in its public member in one step. All of this is layout only. The
  * event filter keeps the COLOUR box's visibility in step with its three displays when they are
  * shown or hidden.
  */
@@ -27,50 +28,57 @@
 
 namespace {
 
-
-} // namespace
-
-// Every widget below gets this panel as its parent, directly or through a group box, so Qt deletes
-// them all with the panel.
-DataPanel::DataPanel(QWidget *parent) : QWidget(parent)
-{
-    setObjectName(QStringLiteral("datapanel"));
-    auto *outer = new QVBoxLayout(this);
-    // No outer margin here; the group boxes' own margins give the spacing.
-    outer->setContentsMargins(0, 0, 0, 0);
-
-    // Interface: status and the last connection attempt.
-    auto *ifBox = new QGroupBox(QStringLiteral("INTERFACE"), this);
+// Boxes a little tighter from top to bottom than the style's own margins, so that the graphs keep
+// a readable height on a small screen whatever the interface font's line height.
+void UseCompactMargins(QGroupBox *box)
+{
+    const QMargins m = box->layout()->contentsMargins();
+    box->layout()->setContentsMargins(m.left(), compactBoxMargin, m.right(), compactBoxMargin);
+}
+
+// Each builder below makes one group box and stores its widgets in the panel's public members.
+// Every widget gets the panel as its parent, directly or through a group box, so Qt deletes them
+// all with the panel.
+
+// INTERFACE: status and the last connection attempt.
+QGroupBox *BuildInterfaceBox(DataPanel *panel)
+{
+    auto *ifBox = new QGroupBox(QStringLiteral("INTERFACE"), panel);
     auto *ifGrid = new QGridLayout(ifBox);
     // Passing numeric false fits the status line, because it holds text rather than a number.
-    DispStatus = MakeDisplay(ifBox, "DispStatus", 36, false);
-    SetInfo(DispStatus, "InfoStatus");
-    DispComPort = MakeDisplay(ifBox, "DispComPort", 4);
-    DispServer = MakeDisplay(ifBox, "DispServer", 16, false);
-    ifGrid->addWidget(MakeCaption(ifBox, "CaptionStatus", QStringLiteral("STATUS"), DispStatus), 0, 0);
-    ifGrid->addWidget(DispStatus, 0, 1, 1, 3);
+    panel->DispStatus = MakeDisplay(ifBox, "DispStatus", 36, false);
+    SetInfo(panel->DispStatus, "InfoStatus");
+    panel->DispComPort = MakeDisplay(ifBox, "DispComPort", 4);
+    panel->DispServer = MakeDisplay(ifBox, "DispServer", 16, false);
+    ifGrid->addWidget(
+        MakeCaption(ifBox, "CaptionStatus", QStringLiteral("STATUS"), panel->DispStatus), 0, 0);
+    ifGrid->addWidget(panel->DispStatus, 0, 1, 1, 3);
     // Only one of COM PORT and SERVER is visible (the one that fits the protocol): they share
     // a row.
-    ifGrid->addWidget(MakeCaption(ifBox, "CaptionComPort", QStringLiteral("COM PORT"), DispComPort),
-                      1, 0);
+    ifGrid->addWidget(
+        MakeCaption(ifBox, "CaptionComPort", QStringLiteral("COM PORT"), panel->DispComPort), 1, 0);
     // Both captions go in cell (1, 0) and stack there, so whichever one stays visible fills the
     // cell.
-    ifGrid->addWidget(MakeCaption(ifBox, "CaptionServer", QStringLiteral("SERVER"), DispServer), 1, 0);
+    ifGrid->addWidget(
+        MakeCaption(ifBox, "CaptionServer", QStringLiteral("SERVER"), panel->DispServer), 1, 0);
     auto *linkRow = new QHBoxLayout();
-    linkRow->addWidget(DispComPort);
+    linkRow->addWidget(panel->DispComPort);
     // DispServer takes the spare width (stretch 1), while DispComPort keeps its hint width. When
     // DispServer is hidden, the zero-stretch spacer takes the free width instead, so DispComPort
     // stays at the left.
-    linkRow->addWidget(DispServer, 1);
+    linkRow->addWidget(panel->DispServer, 1);
     linkRow->addStretch(0);
     ifGrid->addLayout(linkRow, 1, 1, 1, 3);
     // DispStatus spans columns 1 to 3, and column 3 takes the extra width.
     ifGrid->setColumnStretch(3, 1);
-    outer->addWidget(ifBox);
-
-    // Red, green, blue as numbers and bars; the colour coordinates beside them.
-    auto *values = new QHBoxLayout();
-    auto *rgbBox = new QGroupBox(QStringLiteral("R / G / B"), this);
+    UseCompactMargins(ifBox);
+    return ifBox;
+}
+
+// R / G / B: red, green and blue as numbers and bars.
+QGroupBox *BuildRgbBox(DataPanel *panel)
+{
+    auto *rgbBox = new QGroupBox(QStringLiteral("R / G / B"), panel);
     auto *rgbGrid = new QGridLayout(rgbBox);
     // The bars sit in a container of their own (DispRGB): SOURCE shows or hides them, while the
     // numeric displays beside them always stay.
@@ -94,12 +102,12 @@
     for (int i = 0; i < 3; ++i) {
         QLineEdit *d = MakeDisplay(rgbBox, rgb[i].dispName, 5);
         SetInfo(d, "InfoDispRAW");
-        this->*rgb[i].disp = d;
+        panel->*rgb[i].disp = d;
         // The bars are children of the DispRGB container, so hiding that container hides all three
         // together. They share the RAW info text with the displays.
         ColourBar *b = MakeColourBar(bars, rgb[i].barName, rgb[i].colour, "InfoDispRAW", 140);
         b->setFixedHeight(d->sizeHint().height());
-        this->*rgb[i].bar = b;
+        panel->*rgb[i].bar = b;
         barColumn->addWidget(b);
         // This caption is left without a name.
         rgbGrid->addWidget(MakeCaption(rgbBox, "", QString::fromLatin1(rgb[i].caption), d), i, 0);
@@ -111,10 +119,14 @@
     // spare width.
     rgbGrid->addWidget(bars, 0, 2, 3, 1);
     rgbGrid->setColumnStretch(2, 1);
-    // Spare width is split 3 : 1 between R / G / B and COLOUR.
-    values->addWidget(rgbBox, 3);
-
-    auto *xyBox = new QGroupBox(QStringLiteral("COLOUR"), this);
+    UseCompactMargins(rgbBox);
+    return rgbBox;
+}
+
+// COLOUR: the colour coordinates X and Y, and INT.
+QGroupBox *BuildColourBox(DataPanel *panel)
+{
+    auto *xyBox = new QGroupBox(QStringLiteral("COLOUR"), panel);
     auto *xyGrid = new QGridLayout(xyBox);
     // The caption members are kept as well, so other code can relabel them, for example from "X"
     // to "s".
@@ -131,14 +143,14 @@
     for (int i = 0; i < 3; ++i) {
         QLineEdit *d = MakeDisplay(xyBox, xy[i].dispName, 5);
         // The filter lets eventFilter see each display being shown or hidden.
-        d->installEventFilter(this);
+        d->installEventFilter(panel);
         SetInfo(d, xy[i].info);
-        this->*xy[i].disp = d;
+        panel->*xy[i].disp = d;
         QLabel *c = MakeCaption(xyBox, xy[i].captionName, QString::fromLatin1(xy[i].text), d);
         // The caption column is always at least as wide as "INT", so switching to a shorter
         // caption text does not shift the displays.
         c->setMinimumWidth(c->fontMetrics().horizontalAdvance(QStringLiteral("INT")) + 6);
-        this->*xy[i].caption = c;
+        panel->*xy[i].caption = c;
         xyGrid->addWidget(c, i, 0);
         xyGrid->addWidget(d, i, 1);
     }
@@ -147,41 +159,68 @@
     xyBox->setObjectName(QStringLiteral("GroupXY"));
     // ColourBox is set only after the three filters are installed. Any show or hide event before
     // this point meets the null check in eventFilter and is ignored.
-    ColourBox = xyBox;
-    values->addWidget(xyBox, 1);
-    outer->addLayout(values);
-
-    // Colour number, group, temperature, trigger lamp, colour patch and the COL5 lamps.
-    auto *resBox = new QGroupBox(QStringLiteral("RESULT"), this);
+    panel->ColourBox = xyBox;
+    UseCompactMargins(xyBox);
+    return xyBox;
+}
+
+// RESULT: colour number, group, temperature, trigger lamp and colour patch.
+QGroupBox *BuildResultBox(DataPanel *panel)
+{
+    auto *resBox = new QGroupBox(QStringLiteral("RESULT"), panel);
     auto *res = new QHBoxLayout(resBox);
     res->setSpacing(8); // no extra gaps: the row is the data panel's widest
-    DispCOL = MakeDisplay(resBox, "DispCOL", 4);
-    SetInfo(DispCOL, "InfoDispCOL");
-    DispGroup = MakeDisplay(resBox, "DispGroup", 4);
-    SetInfo(DispGroup, "InfoDispGroup");
-    DispTemp = MakeDisplay(resBox, "DispTemp", 4);
-    SetInfo(DispTemp, "InfoDispTemp");
-    res->addWidget(MakeCaption(resBox, "CaptionCOL", QStringLiteral("C-No:"), DispCOL));
-    res->addWidget(DispCOL);
-    res->addWidget(MakeCaption(resBox, "CaptionGroup", QStringLiteral("GRP"), DispGroup));
-    res->addWidget(DispGroup);
-    res->addWidget(MakeCaption(resBox, "CaptionTemp", QStringLiteral("TEMP"), DispTemp));
-    res->addWidget(DispTemp);
-    LedTrig = new Lamp(QColor(0, 200, 0), resBox);
-    LedTrig->setObjectName(QStringLiteral("LedTrig"));
-    res->addWidget(LedTrig);
-    res->addWidget(MakeCaption(resBox, "CaptionLedTrig", QStringLiteral("LED TRIG"), LedTrig));
+    struct ResultItem {
+        QLineEdit *DataPanel::*disp;
+        const char *dispName, *captionName, *text, *info;
+    };
+    const ResultItem results[] = {
+        {&DataPanel::DispCOL, "DispCOL", "CaptionCOL", "C-No:", "InfoDispCOL"},
+        {&DataPanel::DispGroup, "DispGroup", "CaptionGroup", "GRP", "InfoDispGroup"},
+        {&DataPanel::DispTemp, "DispTemp", "CaptionTemp", "TEMP", "InfoDispTemp"},
+    };
+    for (const ResultItem &r : results) {
+        QLineEdit *d = MakeDisplay(resBox, r.dispName, 4);
+        SetInfo(d, r.info);
+        panel->*r.disp = d;
+        res->addWidget(MakeCaption(resBox, r.captionName, QString::fromLatin1(r.text), d));
+        res->addWidget(d);
+    }
+    auto *trig = new Lamp(QColor(0, 200, 0), resBox);
+    trig->setObjectName(QStringLiteral("LedTrig"));
+    panel->LedTrig = trig;
+    res->addWidget(trig);
+    res->addWidget(MakeCaption(resBox, "CaptionLedTrig", QStringLiteral("LED TRIG"), trig));
     // With autoFillBackground set, the frame paints its palette background, so changing that
     // palette colour shows the measured colour.
-    ColorPatch = new QFrame(resBox);
-    ColorPatch->setObjectName(QStringLiteral("ColorPatch"));
-    ColorPatch->setFrameShape(QFrame::Box);
-    ColorPatch->setFixedSize(44, 28);
-    ColorPatch->setAutoFillBackground(true);
-    res->addWidget(ColorPatch);
+    auto *patch = new QFrame(resBox);
+    patch->setObjectName(QStringLiteral("ColorPatch"));
+    patch->setFrameShape(QFrame::Box);
+    patch->setFixedSize(44, 28);
+    patch->setAutoFillBackground(true);
+    panel->ColorPatch = patch;
+    res->addWidget(patch);
     // The trailing stretch keeps the RESULT items packed to the left.
     res->addStretch(1);
-    outer->addWidget(resBox);
+    UseCompactMargins(resBox);
+    return resBox;
+}
+
+} // namespace
+
+DataPanel::DataPanel(QWidget *parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("datapanel"));
+    auto *outer = new QVBoxLayout(this);
+    // No outer margin here; the group boxes' own margins give the spacing.
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(BuildInterfaceBox(this));
+    auto *values = new QHBoxLayout();
+    // Spare width is split 3 : 1 between R / G / B and COLOUR.
+    values->addWidget(BuildRgbBox(this), 3);
+    values->addWidget(BuildColourBox(this), 1);
+    outer->addLayout(values);
+    outer->addWidget(BuildResultBox(this));
 
     auto *srcRow = new QHBoxLayout();
     // The lamps and their weight labels sit in one container, so they can be hidden or shown as a
@@ -222,13 +261,6 @@
     srcRow->addWidget(SelectSource);
     outer->addLayout(srcRow);
 
-    // Boxes a little tighter from top to bottom than the style's own margins, so that the graphs
-    // keep a readable height on a small screen whatever the interface font's line height.
-    for (QGroupBox *box : {ifBox, rgbBox, xyBox, resBox}) {
-        const QMargins m = box->layout()->contentsMargins();
-        box->layout()->setContentsMargins(m.left(), compactBoxMargin, m.right(), compactBoxMargin);
-    }
-
     GraphArea = new QStackedWidget(this);
     GraphArea->setObjectName(QStringLiteral("GraphArea"));
     // No minimum of its own: the graphs' minimums decide, so they shrink on a small screen.
